The tests that compare the privacy filter with git repeat their own scaffolding. The two table suites each carry the same code for creating and deleting a shared git repository, so a change to that lifetime has to be made twice. The random test spells out its number drawing in several places, builds patterns and paths inline in one long loop body, and writes the same failure message twice. Please state each of these once, so that the checks themselves stand out. The same cases must run, with the same random sequence, expectations and failure texts.

`AgreesWithGit` and `FirstRuleAlsoHides` are two parameterised suites whose fixtures differ only in the row type, `GitRow` in one and `UnionRow` in the other. Everything else is repeated: a `SetUpTestSuite` that allocates a `GitOracle`, a `TearDownTestSuite` that deletes it and sets the pointer to null, a static member declaration, and an out-of-class definition of that member. A third table would have to copy all of it again.

The random test has a similar problem in a different form. `std::uniform_int_distribution<int>(low, high)(random)` is written out in `chance`, in the loop over `n`, in the inner loop over `k`, and in the loop over `parts`. The code that assembles a pattern and the code that assembles an entry both sit inside the round loop, so a reader has to get through three levels of nesting before reaching the comparison with git, which is the point of the test.

The comparison itself also repeats things. `e.for_filter()` is called in five places for each entry, one of them inside the loop over the patterns, and both `ASSERT_EQ` statements stream the same text with the patterns and the path. If somebody improves one message and forgets the other, the two failures will describe the same case differently.

For the fixtures I want a class template, `OracleTest<Row>`, that derives from `::testing::TestWithParam<Row>` and holds the set-up, the tear-down and the pointer. The two suites then become empty classes deriving from `OracleTest<GitRow>` and `OracleTest<UnionRow>`. They must keep their names, because `TEST_P` uses the class name as the suite name, and any test filter that somebody uses probably relies on it.

I considered one non-template base class that holds only the static oracle and is mixed into both fixtures. That would need multiple inheritance, or `::testing::Test` combined with `WithParamInterface`, and both suites would then use the same static member. The template is shorter, and each row type gets its own `oracle_`, which matches the present arrangement of one repository per suite.

The inheritance details deserve a check. googletest finds `SetUpTestSuite` and `TearDownTestSuite` through the fixture class, so static functions inherited from a base are found just as well as its own. The bodies of `TEST_P` are generated in classes that derive from the concrete fixtures, so `oracle_` and `GetParam()` resolve there without a `this->` or a qualifier. Protected access is enough, as it is today.

I also make the pointer a `std::unique_ptr<GitOracle>`, which needs the `<memory>` header. Tear-down becomes a single `reset()`, which both destroys the oracle and leaves the pointer null, so the pair of statements that must stay together disappears. Declaring the member `static inline` removes the separate definition. That is C++17, which the program already requires, since the test helpers use an `inline` variable and `std::filesystem`. If the tests are repeated in one process, each set-up assigns a new oracle after the previous one has been reset, so the lifetime stays correct.

In the random test I add a `between(low, high)` lambda and let `chance` call it. I leave `one_of` alone, although it also draws from a uniform distribution. Its distribution is over `std::size_t`, not `int`, and the standard does not promise that the two types produce the same values from the same generator state. Forcing it through `between` could quietly change which cases run, and that is not worth one shorter line.

The order of the draws is the main constraint, because every draw advances the shared generator. `random_pattern` therefore has to draw in the present order: the 10 percent chance of a "!", the 15 percent chance of a leading "/", the count from 1 to 4, one token per count, and finally the 15 percent chance of a trailing "/". Each of these is its own statement or loop step, so no unspecified evaluation order comes in. The count of patterns, from 1 to 3, is still drawn before the first pattern is built.

As an example, suppose the draws for one pattern are 42, then 7, then a count of 2, then the tokens "a" and "*", then 80. In the present loop 42 is not below 10, so there is no "!"; 7 is below 15, so the pattern starts with "/"; the tokens make it "/a*"; and 80 adds no slash at the end. `random_pattern` makes the same five decisions in the same order and also returns "/a*", and the generator is left in the same state for the next draw.

`random_entry` follows the same rule: the number of parts, one name for each part, then the 30 percent chance of being a folder. It has one side effect that I have to keep, namely that every parent folder, and the path itself when the entry is a folder, goes into `folders`. For a file "a/b/ab" that means "a" and "a/b" are inserted, today and afterwards. I define the lambda right after `folders` and say in its comment that it adds to the set, because a function that returns a value and also records something should say so.

I prefer lambdas to a separate generator class here. Both builders need `one_of`, `between`, `chance` and a word list, and one of them also needs `folders`, all of which are local to this one test. A class would need members and a constructor for state that nothing else uses. The loop that collects all 40 candidates must still finish before files are compared with `folders`, since a later candidate can turn an earlier path into a folder, so I keep collecting and selecting as separate steps.

For the comparison I compute the filter's form of the path once per entry and build the message once, as a string that both assertions stream. With `lines` equal to "*b\n" and a path of "a/b/", the present code prints "patterns:", then "*b", then "path [a/b/]" on separate lines, and the prepared string gives exactly the same text. A `SCOPED_TRACE` would also remove the repetition, but it would print the text under a trace heading and so alter the failure output. The cost is one string per entry even when nothing fails, which is small beside starting git in every round.

No new test is needed, because this is test code and its own checks are what must hold. Both table suites should still list the same rows under the same names, and the random test should still reach the same `checked` and `hidden` totals, since the generator receives the same requests in the same order. Comparing those two totals before and after is the most direct way to confirm that the sequence has not shifted. Both `ASSERT_EQ` conditions keep their present meaning: the .gitignore rule must equal git's answer, and the whole filter must equal git's answer or the first rule's.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <set>
@@ -97,6 +98,17 @@
   TempDir tmp_;
 };
 
+// A suite over a table of rows that git judges too: its tests share one repository, made
+// before the first of them and removed after the last.
+template <typename Row>
+class OracleTest : public ::testing::TestWithParam<Row> {
+ protected:
+  static void SetUpTestSuite() { oracle_ = std::make_unique<GitOracle>(); }
+  static void TearDownTestSuite() { oracle_.reset(); }
+
+  static inline std::unique_ptr<GitOracle> oracle_;
+};
+
 // Patterns (one per line, as in the exclude file and as a privacy text), one path, and
 // whether git ignores it.
 struct GitRow {
@@ -111,16 +123,7 @@
       << r.path << "]";
 }
 
-class AgreesWithGit : public ::testing::TestWithParam<GitRow> {
- protected:
-  static void SetUpTestSuite() { oracle_ = new GitOracle; }
-  static void TearDownTestSuite() {
-    delete oracle_;
-    oracle_ = nullptr;
-  }
-  static GitOracle* oracle_;
-};
-GitOracle* AgreesWithGit::oracle_ = nullptr;
+class AgreesWithGit : public OracleTest<GitRow> {};
 
 TEST_P(AgreesWithGit, Table) {
   const GitRow& row = GetParam();
@@ -242,16 +245,7 @@
   *os << "patterns [" << r.patterns << "] file [" << r.path << "]";
 }
 
-class FirstRuleAlsoHides : public ::testing::TestWithParam<UnionRow> {
- protected:
-  static void SetUpTestSuite() { oracle_ = new GitOracle; }
-  static void TearDownTestSuite() {
-    delete oracle_;
-    oracle_ = nullptr;
-  }
-  static GitOracle* oracle_;
-};
-GitOracle* FirstRuleAlsoHides::oracle_ = nullptr;
+class FirstRuleAlsoHides : public OracleTest<UnionRow> {};
 
 TEST_P(FirstRuleAlsoHides, Table) {
   const UnionRow& row = GetParam();
@@ -278,44 +272,47 @@
     return std::string(
         items[std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(random)]);
   };
-  auto chance = [&random](int percent) {
-    return std::uniform_int_distribution<int>(0, 99)(random) < percent;
+  auto between = [&random](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
   };
+  auto chance = [&between](int percent) { return between(0, 99) < percent; };
   const std::vector<std::string_view> tokens = {"a",    "b",     "ab",   ".",   "*",    "*",
                                                 "**",   "?",     "/",    "/",   "[ab]", "[!a]",
                                                 "[^b]", "[a-b]", "[]a]", "\\*", "\\a",  "/**"};
   const std::vector<std::string_view> names = {"a",   "b",   "ab", "ba",   "aab",
                                                "a.b", "b.a", "*",  "[a]b", "!a"};
+  // One to four tokens, at times with "!" or "/" before them or "/" after them.
+  auto random_pattern = [&] {
+    std::string p = chance(10) ? "!" : "";
+    if (chance(15)) p += "/";
+    for (int k = between(1, 4); k > 0; --k) p += one_of(tokens);
+    if (chance(15)) p += "/";
+    return p;
+  };
   std::set<std::string> folders;  // made so far
+  // A path of one to four parts, a file or a folder. Adds every folder on it to `folders`.
+  auto random_entry = [&] {
+    Entry e;
+    for (int parts = between(1, 4); parts > 0; --parts) {
+      if (!e.path.empty()) {
+        folders.insert(e.path);
+        e.path += "/";
+      }
+      e.path += one_of(names);
+    }
+    e.kind = chance(30) ? Kind::kFolder : Kind::kFile;
+    if (e.kind == Kind::kFolder) folders.insert(e.path);
+    return e;
+  };
   std::size_t checked = 0;
   std::size_t hidden = 0;
   for (int round = 0; round < 100; ++round) {
     std::vector<std::string> patterns;
-    for (int n = std::uniform_int_distribution<int>(1, 3)(random); n > 0; --n) {
-      std::string p = chance(10) ? "!" : "";
-      if (chance(15)) p += "/";
-      for (int k = std::uniform_int_distribution<int>(1, 4)(random); k > 0; --k) {
-        p += one_of(tokens);
-      }
-      if (chance(15)) p += "/";
-      patterns.push_back(p);
-    }
-    // Paths of one to four parts, each a file or a folder. Folders stay from round to
-    // round; a path that is a folder by now is not asked about as a file.
+    for (int n = between(1, 3); n > 0; --n) patterns.push_back(random_pattern());
+    // Folders stay from round to round; a path that is a folder by now is not asked about
+    // as a file.
     std::vector<Entry> candidates;
-    for (int k = 0; k < 40; ++k) {
-      Entry e;
-      for (int parts = std::uniform_int_distribution<int>(1, 4)(random); parts > 0; --parts) {
-        if (!e.path.empty()) {
-          folders.insert(e.path);
-          e.path += "/";
-        }
-        e.path += one_of(names);
-      }
-      e.kind = chance(30) ? Kind::kFolder : Kind::kFile;
-      if (e.kind == Kind::kFolder) folders.insert(e.path);
-      candidates.push_back(std::move(e));
-    }
+    for (int k = 0; k < 40; ++k) candidates.push_back(random_entry());
     std::vector<Entry> entries;
     std::set<std::string> seen;
     for (auto& e : candidates) {
@@ -329,14 +326,12 @@
     const PrivacyFilter filter = PrivacyFilter::from_patterns(patterns);
     for (const auto& e : entries) {
       const bool git_says = ignored.count(e.path) != 0;
+      const std::string path = e.for_filter();
+      const std::string judged = "patterns:\n" + lines + "path [" + path + "]";
       bool first_rule = false;
-      for (const auto& p : patterns) first_rule = first_rule || matches_pattern(e.for_filter(), p);
-      ASSERT_EQ(filter.hides_like_git(e.for_filter()), git_says)
-          << "patterns:\n"
-          << lines << "path [" << e.for_filter() << "]";
-      ASSERT_EQ(filter.hides(e.for_filter()), git_says || first_rule)
-          << "patterns:\n"
-          << lines << "path [" << e.for_filter() << "]";
+      for (const auto& p : patterns) first_rule = first_rule || matches_pattern(path, p);
+      ASSERT_EQ(filter.hides_like_git(path), git_says) << judged;
+      ASSERT_EQ(filter.hides(path), git_says || first_rule) << judged;
       ++checked;
       hidden += git_says ? 1 : 0;
     }
